The test of the engine's rebuild steps after sleep checks the new windows, but not what their ring screens are given to show. A rebuild that lost the user's clock format, garden state or sunrise setting, or handed over another session, would still pass. The test should confirm that the rebuilt screens get the same session and look as the first ones.

The test shows an immersive ring, tears the windows down with `FrontKeeping::keep`, calls `buildWindows()` and `raiseAll()`, and then checks that there are two windows, that the key window is a new one and that it takes the keyboard hold. `buildWindows()` takes no arguments, so the controller has to supply the session and the look from what it kept. Nothing in these lines checks that part. The show also uses `look(RingScreenLook::Mode::immersive)`, which sets the mode and leaves the other fields of `RingScreenLook` at their defaults, so even a check on the look would not notice one built from scratch.

Suppose `buildWindows()` passed a fresh `RingScreenLook{}` to the view factory. Its mode is immersive by default, so there would still be two windows, a new key window and a hold, and the present test would pass, although a user with a 24-hour clock would wake to a 12-hour one. With a look whose `use24Hour` is true and whose `gardenStage` is 3, the same mistake gives false and 0 for the rebuilt views, and the test fails on both fields.

The fixture's view factory already notes the session and look of each call in `shownSessions` and `looks`, so I read those and need no new probe. The show makes one call per display and so does the rebuild, which gives four entries, and the entries at index 2 and 3 belong to the new windows. I assert both sizes first, so that a missing call fails cleanly instead of reading past the end of a vector. `RingScreenLook` has no equality operator, and adding one for this test alone would mean changing a core header, so I compare the fields one at a time.

I give `use24Hour`, `gardenStage`, `gardenWilted` and `sunriseEnabled` values that differ from their defaults. The mode has to stay immersive, because the test goes on to check front keeping and the keyboard hold, so the comparison of the mode only catches a switch to windowed. The session is compared by pointer, since an equal copy would not be the one the engine changes. The check belongs right after the one for the new key window, before the wait for the hold runs the event loop, so the factory calls counted there come from the show and the explicit rebuild.

@@ -606,7 +606,12 @@
 TEST_F(RingWindowsTest, TheRebuildStepsOfTheEngineAfterSleep)
 {
     auto controller = makeController();
-    controller->show(makeSession(), look(RingScreenLook::Mode::immersive));
+    auto session = makeSession();
+    // Every field but the mode differs from its default, so a look made afresh for the rebuild
+    // would not pass for the one shown.
+    const RingScreenLook chosen{.use24Hour = true, .gardenStage = 3, .gardenWilted = true, .sunriseEnabled = false,
+                                .mode = RingScreenLook::Mode::immersive};
+    controller->show(session, chosen);
     QPointer<RingingWindow> old = controller->keyWindow();
     // With `keep`, the ring still counts as being in front while it has no windows. With `stop`,
     // further down, the same teardown ends that as well.
@@ -617,6 +622,19 @@
     controller->raiseAll();
     ASSERT_EQ(controller->windows().size(), 2u);
     EXPECT_NE(controller->keyWindow(), old.data());
+    // The factory ran once per display for show() and again for the rebuild, so the entries from
+    // index 2 on are those of the new windows.
+    ASSERT_EQ(looks.size(), 4u);
+    ASSERT_EQ(shownSessions.size(), 4u);
+    for (std::size_t at = 2; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(shownSessions[at], session);
+        EXPECT_EQ(looks[at].use24Hour, chosen.use24Hour);
+        EXPECT_EQ(looks[at].gardenStage, chosen.gardenStage);
+        EXPECT_EQ(looks[at].gardenWilted, chosen.gardenWilted);
+        EXPECT_EQ(looks[at].sunriseEnabled, chosen.sunriseEnabled);
+        EXPECT_EQ(looks[at].mode, chosen.mode);
+    }
     // The new key window has to take the hold for itself, so the wait compares the holder with its
     // native window rather than counting holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return immersion.holder == controller->keyWindow()->windowHandle(); }, 10000))
